Seven tests in the objects UI tests open a page in a 640 by 480 frame set, and each spells out the same steps in slightly different order. Only one of them checks that the page comes up in exactly one view. Five others take the first view unchecked, so a page that comes up in no view would crash the test program instead of failing one test. Opening a page should be written once, always verify that there is a single view in the requested edit or view mode, and report failures clearly. Existing checks must stay.

Every one of the seven tests makes a `TInsiemeCornici f`, resizes it to 640 by 480, links it to the fixture's `set`, shows it and asks for a page with `ShowPage`. Some then switch to view mode with `SetReadOnly(true)`, and most run `Flush` at some point. The sequence is the same in intent everywhere, but it is copied seven times and the copies have drifted apart.

The drift is visible in two ways. First, `Flush` is called between `show` and `ShowPage` in three tests and not in the other four. Second, and more important, the check on the views differs. The test about markers asserts that `f.Views().size()` is 1 before it takes a view. Five others write `*f.Views()[0]` directly, and the self-nesting test never looks at the outer frame set's views at all.

The unchecked index is the real weakness. `ShowPage` returning true says that something was shown, but those five tests rely on more than that: they need a view to exist and they need it to be the only one. If a regression left the frame set with no view, `Views()[0]` would read past the end of an empty container, which is undefined behaviour and most likely a crash. The other tests in the same binary would then not run, and nothing in the output would say why.

Take the text box test with `pageSlot` equal to 0 and suppose that `ShowPage` returns true while `Views()` is empty. Under the present lines `ASSERT_TRUE` passes, `SetReadOnly(true)` and `Flush` run, and then the reference `v` is bound through a nonexistent element. Under the new lines the failure "slot 0 came up in 0 views" is recorded, a null pointer comes back, and `ASSERT_NE` ends that one test in an orderly way.

The opposite case is quieter. If the page came up in two views, the present lines in those five tests would silently use the first one, and the widths or clicks that follow might even be right. With the new lines the message reads "came up in 2 views" and the test stops. For a fixture page that is meant to fill the frame set alone, a second view is a fault worth seeing.

I put the steps into one member function of the fixture, `ShowPageIn`, because it needs the fixture's `set` and every test that opens a page already derives from `ObjectsUi`. It returns the view as a pointer and records the failure itself with `ADD_FAILURE`. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so a null pointer that the caller asserts on is the simplest way to stop the test at the right line.

I considered making the frame set a member of the fixture and opening the page in `SetUp`. That does not fit, because three tests build a page of their own first, and the insertion test has to call `SetUndoList(&undo)` before the set is linked. It also declares `undo` before `f`, so that the list outlives the frame set, and a fixture member would reverse that order. Each test therefore keeps its local `f` and passes it in.

The mode is a parameter, since four tests open the page as a reader and three as an author. A bare `true` or `false` at the call would tell the next person nothing, so I use a small enumeration, `ShownTo`, with `kAuthor` and `kReader`. The call then states which of the two people is looking at the page, which matches how these tests already describe their subject.

The order inside the function needs some care. I keep `SetReadOnly(true)` directly after `ShowPage`, with no `Flush` between them, because that is what all the tests that open the page as a reader do today. The floating frames are probably created when view mode begins, and I do not want to change the moment at which that happens relative to the first layout. The view is taken right after `ShowPage`, which the insertion test already does without a `Flush` in between.

Keeping the view across the switch to view mode should be safe, because `SetReadOnly` passes the read-only state on to the pages that are already shown. The same reasoning lets me add one more check after the last `Flush`: `v.ReadOnly()` must equal whether a reader was asked for. `SetViewMode` is documented as making the page view read-only, so this holds in both modes, and it catches a test that claims to see the page as a reader while the view is still editable.

Some tests gain a `Flush`. The four that go straight from `show` to `ShowPage` now process events in between, and the insertion test processes them once more before it places the caret. The two floating frame tests run their own twenty or five rounds on top of the two in the function. All of these only deliver events that are already pending, and the insertion test reads `undo.Count()` after the page is open, so its baseline is still correct.

The slot type is worth settling at the same time. `pageSlot` is an `int` filled through a cast from `Index()`, and four tests cast it back to `std::uint32_t` for `ShowPage`. `Index()` already returns `std::uint32_t`, so storing it in that type removes the casts on both sides. For an index of 0, 7 or any other slot the value handed to `ShowPage` is the same as before; only the detour through a signed type goes away.

No assertion is lost. The single `ASSERT_EQ(f.Views().size(), 1u)` becomes a condition that all seven tests share, and the result of `ShowPage` is still required to be true, with the slot named in the message when it is not. In the self-nesting test the outer frame set is now held to one view as well. I count it before view mode begins, so the nested frame sets that view mode brings cannot have any influence on that number.

The tests' own expectations stay as they are, since they are about widths, states, records and geometry rather than about opening a page. What the shared function pins down is the precondition for all of them: the page is shown, in one view, in the mode the test asked for. A failure there now points at the opening of the page, and the checks that follow can be read as being about the objects alone.

@@ -128,14 +128,42 @@
         auto* page = static_cast<model::TNYXtesto*>(set.NewObject(model::testoHtml));
         page->SetName("Oggetti");
         page->SetText(text);
-        pageSlot = static_cast<int>(page->Index());
+        pageSlot = page->Index();
         // Cleared after the build, so that tests can check that showing or using the page leaves
         // the set unmodified.
         set.SetModified(false);
     }
+    // Who looks at a page: its author in edit mode, or a reader in view mode.
+    enum class ShownTo { kAuthor, kReader };
+    // Shows the page at a slot of the set in f, sized 640 by 480, and returns its only view. The
+    // result is nullptr, with the failure already recorded, when the page is not shown or does not
+    // come up in exactly one view. The frame set belongs to the test, which may prepare it before
+    // the call and goes on using it afterwards.
+    richtext::ui::TNYXpageView* ShowPageIn(TInsiemeCornici& f, std::uint32_t slot, ShownTo who) {
+        const bool reader = who == ShownTo::kReader;
+        f.resize(640, 480);
+        f.SetLinkedNYXset(&set);
+        f.show();
+        Flush();
+        if (!f.ShowPage(slot)) {
+            ADD_FAILURE() << "slot " << slot << " was not shown";
+            return nullptr;
+        }
+        // Counted before view mode begins, while no floating frame has a frame set of its own.
+        const auto& views = f.Views();
+        if (views.size() != 1u) {
+            ADD_FAILURE() << "slot " << slot << " came up in " << views.size() << " views";
+            return nullptr;
+        }
+        richtext::ui::TNYXpageView& v = *views[0];
+        if (reader) f.SetReadOnly(true);
+        Flush();
+        EXPECT_EQ(v.ReadOnly(), reader);
+        return &v;
+    }
     platform::testing::ScriptedUiScope scripted;
     model::TNYXset set;
-    int pageSlot = 0;
+    std::uint32_t pageSlot = 0;
 };
 
 // Widths of the objects the page view's box shows, in text order.
@@ -152,14 +180,9 @@
 // the two screenshots must differ.
 TEST_F(ObjectsUi, EveryKindPaintedInEditAndViewModeMarkersOnlyInEditMode) {
     TInsiemeCornici f;
-    f.resize(640, 480);
-    f.SetLinkedNYXset(&set);
-    f.show();
-    Flush();
-    ASSERT_TRUE(f.ShowPage(static_cast<std::uint32_t>(pageSlot)));
-    Flush();
-    ASSERT_EQ(f.Views().size(), 1u);
-    richtext::ui::TNYXpageView& v = *f.Views()[0];
+    richtext::ui::TNYXpageView* pageView = ShowPageIn(f, pageSlot, ShownTo::kAuthor);
+    ASSERT_NE(pageView, nullptr);
+    richtext::ui::TNYXpageView& v = *pageView;
     // Paragraph 6 holds the five marker objects.
     const auto markers = ObjectWidths(v, 6);
     ASSERT_EQ(markers.size(), 5u);
@@ -211,14 +234,9 @@
 // records' values, and the records themselves never change.
 TEST_F(ObjectsUi, AReaderTypesIntoATextBoxTicksABoxAndResetBringsBackTheForm) {
     TInsiemeCornici f;
-    f.resize(640, 480);
-    f.SetLinkedNYXset(&set);
-    f.show();
-    Flush();
-    ASSERT_TRUE(f.ShowPage(static_cast<std::uint32_t>(pageSlot)));
-    f.SetReadOnly(true);
-    Flush();
-    richtext::ui::TNYXpageView& v = *f.Views()[0];
+    richtext::ui::TNYXpageView* pageView = ShowPageIn(f, pageSlot, ShownTo::kReader);
+    ASSERT_NE(pageView, nullptr);
+    richtext::ui::TNYXpageView& v = *pageView;
     auto* objects = v.findChild<TViewObjects*>(QStringLiteral("oggettiPagina"));
     ASSERT_NE(objects, nullptr);
     // References to the records, taken before any click, so the last checks see whether typing
@@ -270,13 +288,10 @@
     platform::testing::TempDir dir;
     richtext::TNYXundoList undo;
     TInsiemeCornici f;
-    f.resize(640, 480);
     f.SetUndoList(&undo);
-    f.SetLinkedNYXset(&set);
-    f.show();
-    Flush();
-    ASSERT_TRUE(f.ShowPage(static_cast<std::uint32_t>(pageSlot)));
-    richtext::ui::TNYXpageView& v = *f.Views()[0];
+    richtext::ui::TNYXpageView* pageView = ShowPageIn(f, pageSlot, ShownTo::kAuthor);
+    ASSERT_NE(pageView, nullptr);
+    richtext::ui::TNYXpageView& v = *pageView;
     const std::size_t before = v.Box().paragraphs[8]->Objects().size();
     // Caret and selection collapse to paragraph 8, offset 0, so each insert goes at the start of
     // the last paragraph.
@@ -327,11 +342,7 @@
     page->SetText("<Z S0 >Dentro " + Tag(*frame));
     set.SetModified(false);
     TInsiemeCornici f;
-    f.resize(640, 480);
-    f.SetLinkedNYXset(&set);
-    f.show();
-    ASSERT_TRUE(f.ShowPage(page->Index()));
-    f.SetReadOnly(true);
+    ASSERT_NE(ShowPageIn(f, page->Index(), ShownTo::kReader), nullptr);
     // Twenty rounds of Flush, so that every nested level is built before the frames are counted.
     for (int i = 0; i < 20; ++i) Flush();
     const auto nested = f.findChildren<TInsiemeCornici*>(QStringLiteral("cornice indipendente"));
@@ -369,13 +380,10 @@
     auto* page = static_cast<model::TNYXtesto*>(set.NewObject(model::testoHtml));
     page->SetText("<Z S0 >Una riga abbastanza lunga di testo prima " + Tag(*frame));
     TInsiemeCornici f;
-    f.resize(640, 480);
-    f.SetLinkedNYXset(&set);
-    f.show();
-    ASSERT_TRUE(f.ShowPage(page->Index()));
-    f.SetReadOnly(true);
+    richtext::ui::TNYXpageView* pageView = ShowPageIn(f, page->Index(), ShownTo::kReader);
+    ASSERT_NE(pageView, nullptr);
+    richtext::ui::TNYXpageView& v = *pageView;
     for (int i = 0; i < 5; ++i) Flush();
-    richtext::ui::TNYXpageView& v = *f.Views()[0];
     const auto nested = v.viewport()->findChildren<TInsiemeCornici*>(QStringLiteral("cornice indipendente"));
     ASSERT_EQ(nested.size(), 1);
     const richtext::TNYXembedded* e = v.Box().paragraphs[0]->Objects()[0];
@@ -418,12 +426,9 @@
     page->SetText("<Z S0 >Suono " + Tag(*sound) + " nota " + Tag(*note) + "<Z S0 >Video " + Tag(*video) +
                   "<Z S0 >Componente " + Tag(*component) + " segni " + Tag(*triangle) + Tag(*comment));
     TInsiemeCornici f;
-    f.resize(640, 480);
-    f.SetLinkedNYXset(&set);
-    f.show();
-    ASSERT_TRUE(f.ShowPage(page->Index()));
-    Flush();
-    richtext::ui::TNYXpageView& v = *f.Views()[0];
+    richtext::ui::TNYXpageView* pageView = ShowPageIn(f, page->Index(), ShownTo::kAuthor);
+    ASSERT_NE(pageView, nullptr);
+    richtext::ui::TNYXpageView& v = *pageView;
     // Paragraph 0: the sound with byte 25 set to 0 previews 141 wide, and the one with byte 25 set
     // to 1 as an 18-wide marker.
     EXPECT_EQ(ObjectWidths(v, 0), (std::vector<std::int32_t>{141, 18}));
@@ -452,13 +457,9 @@
 // character.
 TEST_F(ObjectsUi, APasswordBoxInUseShowsAHashForEveryCharacter) {
     TInsiemeCornici f;
-    f.resize(640, 480);
-    f.SetLinkedNYXset(&set);
-    f.show();
-    ASSERT_TRUE(f.ShowPage(static_cast<std::uint32_t>(pageSlot)));
-    f.SetReadOnly(true);
-    Flush();
-    richtext::ui::TNYXpageView& v = *f.Views()[0];
+    richtext::ui::TNYXpageView* pageView = ShowPageIn(f, pageSlot, ShownTo::kReader);
+    ASSERT_NE(pageView, nullptr);
+    richtext::ui::TNYXpageView& v = *pageView;
     auto* objects = v.findChild<TViewObjects*>(QStringLiteral("oggettiPagina"));
     ASSERT_NE(objects, nullptr);
     const richtext::TNYXembedded* e = v.Box().paragraphs[2]->Objects()[0];
